Most text tests for the character screen look only at the cells where the text should land, and several check the cursor's column but not its row. A print that also wrote somewhere else, or left the cursor on the wrong row, would still pass. Make the placement, number, separator, scrolling and clearing tests account for the complete character grid, and for the cursor's row wherever they check its column. Also pin the fit rule on both sides of its limit, for single-byte and double-byte text, and show that printing over existing text replaces only the cells it covers.

The character grid has 80 columns and 24 rows, and these tests mostly read a few cells of it. The fit-rule test takes three characters of row 6 and the last two columns of row 5, then compares `cursorColumn` and `cursorRow` separately. The scrolling test reads six characters of row 0, four of row 22 and the whole of row 23. Anything that lands outside those windows goes unnoticed, although a misplaced write is exactly the fault that a screen test exists to catch.

The cursor has a similar gap. The double-byte test at column 79 expects `cursorColumn` to be 2 and says nothing about the row. The Shift-JIS test, the pending lead byte test and the number test also check only the column. A column without its row does not identify a position, particularly in a test whose subject is a move to the next row.

Two example faults make this concrete. Suppose `printText(0, "abc")` from column 78 of row 5 placed the text on row 6 as it should, but also left a copy on row 7. Every present check in that test would hold, because none of them reads row 7. With the whole grid compared, the expected text has "abc" only at column 0 of row 6 and the row after it blank, so the comparison fails at that row.

For the cursor, suppose the pair printed at column 79 of row 2 went to row 3, but `cursorRow` stayed at 2. The present check sees column 2 and passes. A comparison of the full position sees (2, 2) where (2, 3) is expected, and fails. That is a plausible fault, since the cut rule has to move the pair and the cursor together.

The smallest remedy would be to add more `rowText` and `cell` checks to each test. I decide against it, because each test would then need its own selection of rows that ought to be blank, and the next test would again have to guess where a stray write might go. It is simpler to state what is on the screen and let everything else be blank by definition.

I therefore turn `ScreenTest` from an alias of `ConsoleTest` into a small class derived from it. It gets three static helpers: the cursor as a column and row pair, the whole grid as one string, and the string that the grid should give for a list of placed items. The items name column before row, which is the order `locate` takes, so an expectation reads like the call that produced it. The shared fixture stays as it is, because other tests probably build on it and have no need of these helpers.

The grid text is one string with a newline after each row, not a vector of rows. GoogleTest adds a line-by-line difference when two multi-line strings do not match, so a failure points at the rows that differ besides printing 1920 characters twice. The helpers return values and contain no checks themselves, so a failure is reported at the line of the test and the existing `<< c.value` style of message keeps working.

The table-driven number and format tests print each case on its own row and never clear the screen in between. A whole-grid comparison there has to know about the earlier cases, so both loops collect what has been printed so far. This makes them stricter in a useful way: the sixth number must leave the first five rows intact. A printed trailing space still cannot be told from an untouched cell in the text, so the number test keeps relying on the cursor for that, now with its row.

The pending lead byte test gains most from comparing at each stage. While 0x90 is held, the whole grid must be blank and the cursor must be at column 6 of row 0. After the trail byte and the A, the grid holds those three bytes from column 5 on and nothing else, with the cursor at column 8. After the interrupted second attempt only the B at column 30 is new, so a held byte that surfaced at any other cell would be caught. The separate checks of `pendingLeadByte` stay, because the grid cannot show that value.

Some checks must survive beside the grid text, since it carries only bytes. In the double-byte test, `ByteKind::Lead` and `ByteKind::Trail` are properties of the cells that `screenText` does not include, so those two checks remain. The `character` checks of the same cells, and the one for the blank at column 79, are covered by the whole-grid comparison and can go.

The fit rule itself deserves a table. At present one test breaks from column 78 with three characters and another ends exactly at column 79 with sixteen. Neither shows the two neighbouring outcomes with the same item. With "abc", column 76 should leave the cursor at 79 on the same row, column 77 should fill the row and send the cursor to column 0 below, and column 78 should move the whole item. The character 戦 needs two columns, so it should stay at column 78 and move from column 79. Unlike the existing double-byte test, which uses `outputBytes` to reach the cut rule, these cases go through `printText` and so exercise the fit rule.

Each case of that table starts the runtime afresh, so a case cannot be affected by the text or cursor of the one before it. The grid is blank after a start because `Cell` defaults to a space; I assume that start-up prints nothing of its own, which fits what the tests already expect of untouched cells. I leave out the same cases on the bottom row, where the fit rule meets scrolling. The tests do not yet state what should happen there, and a new expectation should rest on a rule that is already written down.

Scrolling is better pinned with more text on the screen. Today there is something only on rows 1 and 23. I add text on row 0, which must disappear, and text in the middle of row 12, which must arrive on row 11 in the same columns. The cursor should then be at column 0 of row 23, because the line ended with a newline. A separate short case prints "XY" into the middle of "abcdefgh" and expects "abXYefgh", so that overwriting is shown to touch two cells and no more.

For the comma zones, the grid comparison states that moving to a zone leaves the "x" printed earlier alone and puts no visible character anywhere. It cannot tell whether the runtime writes blanks on the way, and it need not. The clear-screen test compares the whole grid with a blank one instead of row 12 alone, and its two pixel checks remain as they are. No program behaviour is involved in any of this: the change concerns only what the tests demand.

@@ -2,22 +2,83 @@
 // scrolling, double-byte characters and the colour rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console_fixture.h"
 
 using namespace console;
 using test::ConsoleTest;
 
-using ScreenTest = ConsoleTest;
+// Gives the whole character grid and the cursor as one value each, so that a check also covers the
+// cells that a print must leave alone.
+class ScreenTest : public ConsoleTest {
+ protected:
+  // The bytes expected in the grid from this cell on.
+  struct Placed {
+    int column, row;
+    std::string text;
+  };
+
+  // Column and row, in the order that locate takes them.
+  using Position = std::pair<int, int>;
+
+  static Position cursor() { return {window().cursorColumn, window().cursorRow}; }
+
+  // All rows of the grid, each ended by a newline, so that a mismatch is shown row by row.
+  static std::string screenText() {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += rowText(row) + '\n';
+    return text;
+  }
+
+  // What screenText gives when these items are on the screen and every other cell is blank.
+  static std::string screenWith(const std::vector<Placed>& items) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    for (const Placed& item : items) rows.at(item.row).replace(item.column, item.text.size(), item.text);
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+  }
+};
 
 // The item is placed as a whole: three characters from column 78 would need columns up to 80, one
 // past the last, so all of "abc" moves to row 6 and columns 78 and 79 stay blank.
 TEST_F(ScreenTest, FitRuleBreaksBeforeAnItemThatWouldRunPastTheLine) {
   locate(0, 78, 5);
   printText(0, "abc");
-  EXPECT_EQ(rowText(6).substr(0, 3), "abc");
-  EXPECT_EQ(rowText(5).substr(78), "  ");
-  EXPECT_EQ(window().cursorColumn, 3);
-  EXPECT_EQ(window().cursorRow, 6);
+  EXPECT_EQ(screenText(), screenWith({{0, 6, "abc"}}));
+  EXPECT_EQ(cursor(), Position(3, 6));
+}
+
+// Both sides of the limit, always from row 2. An item may use column 79 but not go past it, and a
+// double-byte character counts as two columns.
+TEST_F(ScreenTest, FitRuleCountsTheColumnsUpToTheLast) {
+  struct Case {
+    int from;
+    const char* text;
+    const char* bytes;  // the text as the cells hold it
+    Position placed;    // where its first byte goes
+    Position after;     // the cursor after the print
+  } cases[] = {
+      {76, "abc", "abc", {76, 2}, {79, 2}},
+      {77, "abc", "abc", {77, 2}, {0, 3}},
+      {78, "abc", "abc", {0, 3}, {3, 3}},
+      {79, "abc", "abc", {0, 3}, {3, 3}},
+      {79, "a", "a", {79, 2}, {0, 3}},
+      {78, "戦", "\x90\xed", {78, 2}, {0, 3}},
+      {79, "戦", "\x90\xed", {0, 3}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    start("");
+    locate(0, c.from, 2);
+    printText(0, c.text);
+    EXPECT_EQ(screenText(), screenWith({{c.placed.first, c.placed.second, c.bytes}})) << c.text << " from " << c.from;
+    EXPECT_EQ(cursor(), c.after) << c.text << " from " << c.from;
+  }
 }
 
 // Sixteen characters from column 64 end exactly at column 79. That still fits, so no break comes
@@ -25,9 +86,8 @@
 TEST_F(ScreenTest, PrintEndingAtTheLastColumnWrapsTheCursor) {
   locate(0, 64, 3);
   printText(0, "0123456789abcdef");
-  EXPECT_EQ(rowText(3).substr(64), "0123456789abcdef");
-  EXPECT_EQ(window().cursorColumn, 0);
-  EXPECT_EQ(window().cursorRow, 4);
+  EXPECT_EQ(screenText(), screenWith({{64, 3, "0123456789abcdef"}}));
+  EXPECT_EQ(cursor(), Position(0, 4));
 }
 
 TEST_F(ScreenTest, DoubleByteCharacterAtTheLastColumnMovesToTheNextRow) {
@@ -37,12 +97,10 @@
   outputBytes(window(), "\x90\xed");  // 戦
   // The two halves of a character are never split across rows: column 79 is left blank and the
   // pair takes columns 0 and 1 below, which puts the cursor at 2.
-  EXPECT_EQ(cell(79, 2).character, ' ');
-  EXPECT_EQ(cell(0, 3).character, 0x90);
+  EXPECT_EQ(screenText(), screenWith({{0, 3, "\x90\xed"}}));
   EXPECT_EQ(cell(0, 3).byteKind, ByteKind::Lead);
-  EXPECT_EQ(cell(1, 3).character, 0xED);
   EXPECT_EQ(cell(1, 3).byteKind, ByteKind::Trail);
-  EXPECT_EQ(window().cursorColumn, 2);
+  EXPECT_EQ(cursor(), Position(2, 3));
 }
 
 TEST_F(ScreenTest, UnicodeTextBecomesShiftJisCells) {
@@ -51,8 +109,8 @@
   // One cell holds one byte, so the length of this string is also its width: six characters of two
   // bytes, two spaces and the A make 15 columns, and the cursor ends at 25.
   std::string expected = "\x83\x6d\x83\x8b\x83\x55\x81\x5b\x83\x4f\x81\x49  A";
-  EXPECT_EQ(rowText(1).substr(10, expected.size()), expected);
-  EXPECT_EQ(window().cursorColumn, 10 + static_cast<int>(expected.size()));
+  EXPECT_EQ(screenText(), screenWith({{10, 1, expected}}));
+  EXPECT_EQ(cursor(), Position(10 + static_cast<int>(expected.size()), 1));
 }
 
 TEST_F(ScreenTest, PendingLeadByteCompletesOrIsDropped) {
@@ -61,24 +119,27 @@
   // A lead byte alone is held back: its cell stays blank, yet the cursor already moves from 5 to
   // 6. The trail byte must arrive at that position to fill both cells, 5 and 6.
   EXPECT_EQ(window().pendingLeadByte, 0x90);
-  EXPECT_EQ(cell(5, 0).character, ' ');
-  EXPECT_EQ(window().cursorColumn, 6);
+  EXPECT_EQ(screenText(), screenWith({}));
+  EXPECT_EQ(cursor(), Position(6, 0));
   // The literal is in two pieces because a hex escape takes in every hex digit after it, and A is
   // one.
   outputBytes(window(),
               "\xed"
               "A");
-  EXPECT_EQ(cell(5, 0).character, 0x90);
-  EXPECT_EQ(cell(6, 0).character, 0xED);
-  EXPECT_EQ(cell(7, 0).character, 'A');
-
-  // With the cursor moved in between, the held byte is dropped.
+  const Placed completed{5, 0,
+                         "\x90\xed"
+                         "A"};
+  EXPECT_EQ(screenText(), screenWith({completed}));
+  EXPECT_EQ(cursor(), Position(8, 0));
+
+  // With the cursor moved in between, the held byte is dropped: it shows up neither at the cell it
+  // was printed to nor beside the B.
   locate(0, 20, 0);
   outputBytes(window(), "\x90");
   locate(0, 30, 0);
   outputBytes(window(), "B");
-  EXPECT_EQ(cell(20, 0).character, ' ');
-  EXPECT_EQ(cell(30, 0).character, 'B');
+  EXPECT_EQ(screenText(), screenWith({completed, {30, 0, "B"}}));
+  EXPECT_EQ(cursor(), Position(31, 0));
   // Zero means that no lead byte is held.
   EXPECT_EQ(window().pendingLeadByte, 0);
 }
@@ -90,14 +151,17 @@
     double value;
     const char* text;
   } cases[] = {{5, " 5 "}, {-3, "-3 "}, {33, " 33 "}, {0, " 0 "}, {0.5, " .5 "}, {-2.25, "-2.25 "}};
+  // The rows of the earlier cases stay on the screen and must not change.
+  std::vector<Placed> printed;
   int row = 0;
   for (const Case& c : cases) {
     locate(0, 0, row);
     printText(0, c.value);
-    EXPECT_EQ(rowText(row).substr(0, std::string(c.text).size()), c.text) << c.value;
-    // A printed trailing space looks like an untouched cell in the row text; only the cursor shows
-    // that it was written, at column 3 after " 5 ".
-    EXPECT_EQ(window().cursorColumn, static_cast<int>(std::string(c.text).size()));
+    printed.push_back({0, row, c.text});
+    EXPECT_EQ(screenText(), screenWith(printed)) << c.value;
+    // A printed trailing space looks like an untouched cell in the screen text; only the cursor
+    // shows that it was written, at column 3 after " 5 ".
+    EXPECT_EQ(cursor(), Position(static_cast<int>(std::string(c.text).size()), row)) << c.value;
     ++row;
   }
 }
@@ -105,8 +169,8 @@
 TEST_F(ScreenTest, SeparatorsNewlineAndCommaZones) {
   locate(0, 3, 2);
   printText(0, "x", Separator::Newline);
-  EXPECT_EQ(window().cursorColumn, 0);
-  EXPECT_EQ(window().cursorRow, 3);
+  EXPECT_EQ(screenText(), screenWith({{3, 2, "x"}}));
+  EXPECT_EQ(cursor(), Position(0, 3));
 
   // Comma zones start at multiples of 14, and a cursor already on a start moves a full zone on, 14
   // to 28. From 56 the next start would be 70, where only ten columns remain, so the cursor goes
@@ -117,8 +181,9 @@
   for (const Case& c : cases) {
     locate(0, c.from, 4);
     printText(0, "", Separator::Comma);
-    EXPECT_EQ(window().cursorColumn, c.to) << c.from;
-    EXPECT_EQ(window().cursorRow, c.row) << c.from;
+    EXPECT_EQ(cursor(), Position(c.to, c.row)) << c.from;
+    // The move to a zone leaves no visible character behind, and the x from above stands.
+    EXPECT_EQ(screenText(), screenWith({{3, 2, "x"}})) << c.from;
   }
 }
 
@@ -133,11 +198,14 @@
   } cases[] = {{"##", 5, " 5"},     {"###", 7, "  7"},    {"###", 1234, "% 1234"}, {"#", 9, "9"},
                {"###", 120, "120"}, {"##", -5, "-5"},     {"##", -15, "%-15"},     {"#.#", 2.25, "2.3"},
                {"**##", 7, "***7"}, {"x## y", 3, "x 3 y"}};
+  // As with the plain numbers, every earlier row is checked again after each print.
+  std::vector<Placed> printed;
   int row = 0;
   for (const Case& c : cases) {
     locate(0, 0, row);
     printUsing(0, c.format, c.value);
-    EXPECT_EQ(rowText(row).substr(0, std::string(c.text).size()), c.text) << c.format;
+    printed.push_back({0, row, c.text});
+    EXPECT_EQ(screenText(), screenWith(printed)) << c.format << " with " << c.value;
     ++row;
   }
 }
@@ -145,14 +213,27 @@
 // A newline on row 23 moves every row up by one: row 1 lands on row 0, "last" on row 22, and the
 // cursor stays on the emptied bottom row.
 TEST_F(ScreenTest, LineBreakOnTheLastRowScrollsTheText) {
+  locate(0, 0, 0);
+  printText(0, "first");
   locate(0, 0, 1);
   printText(0, "second");
+  locate(0, 40, 12);
+  printText(0, "middle");
   locate(0, 0, 23);
   printText(0, "last", Separator::Newline);
-  EXPECT_EQ(rowText(0).substr(0, 6), "second");
-  EXPECT_EQ(rowText(22).substr(0, 4), "last");
-  EXPECT_EQ(rowText(23), std::string(80, ' '));
-  EXPECT_EQ(window().cursorRow, 23);
+  // "first" has left the screen at the top; the others keep their columns.
+  EXPECT_EQ(screenText(), screenWith({{0, 0, "second"}, {40, 11, "middle"}, {0, 22, "last"}}));
+  EXPECT_EQ(cursor(), Position(0, 23));
+}
+
+// Printing over text replaces the cells it covers; the text on both sides of them stays.
+TEST_F(ScreenTest, PrintOverTextReplacesOnlyItsOwnCells) {
+  locate(0, 10, 5);
+  printText(0, "abcdefgh");
+  locate(0, 12, 5);
+  printText(0, "XY");
+  EXPECT_EQ(screenText(), screenWith({{10, 5, "abXYefgh"}}));
+  EXPECT_EQ(cursor(), Position(14, 5));
 }
 
 TEST_F(ScreenTest, ClearScreenResetsCursorTextAndGraphics) {
@@ -160,9 +241,8 @@
   locate(0, 40, 12);
   printText(0, "text");
   clearScreen(0, 0);
-  EXPECT_EQ(window().cursorColumn, 0);
-  EXPECT_EQ(window().cursorRow, 0);
-  EXPECT_EQ(rowText(12), std::string(80, ' '));
+  EXPECT_EQ(cursor(), Position(0, 0));
+  EXPECT_EQ(screenText(), screenWith({}));
   EXPECT_EQ(layerPixel(50, 50), 0x000000u);
   EXPECT_EQ(pixel(50, 50), 0x000000u);
 }
